While the calculator evaluates a long expression, its window looks exactly as it does when idle: the title is unchanged and the earlier results are still listed. Users cannot tell that work is under way or that Escape stops it. The window title should say so for as long as the evaluation runs, and return to the usual title however the evaluation ends.

Calculate parses the input, moves the focus to InputEdit and then calls calculation::ResultLines, which evaluates the whole list before anything reaches ResultEdit. During that call the previous results deliberately stay in place, and the title remains "Вычислить выражение", the Caption of WINDOW. The windows keep answering during a long evaluation because the engine's poll hook handles queued messages, so the program does not even look busy. Escape does interrupt the run, but nothing in the window says so.

The title is the right place for this. Writing a notice into ResultEdit would destroy the earlier results, which have to survive an evaluation error or an interruption. Relabelling the button would mislead, because pressing it during a run is still meaningful: it starts the calculation again with the current input. The title is free, and it can also be read in a task bar. I keep the usual wording at its start so that the window stays recognisable, and add that a calculation is running and that Esc interrupts it.

The evaluation can be left in several ways: it completes, an evaluation error passes through, or EINTERRUPTED is raised after Escape or a newer Calculate. A SetText call after ResultLines would cover only the first of these, so I put the title change into a small scope object whose destructor restores WINDOW.Caption. The object is created after the parse and the SetFocus call. The title is therefore still the usual one while the message box of a parse error is open, and it changes only for the evaluation. When an evaluation error leaves the lambda, the object is destroyed during unwinding, so the title is already back when the error box opens. A newer Calculate does not nest the work: COMMAND runs it again after the interrupted run has unwound, so two of these objects never overlap.

Take the input "1+1". At present the title reads "Вычислить выражение" throughout. With the change it reads "Вычислить выражение: идёт вычисление, Esc - прервать" during ResultLines, and "Вычислить выражение" again once the result has been written. For such a quick input some desktops may show the longer title for an instant. I accept that, since delaying it would need a timer and more state. For an input whose evaluation raises an error, the title goes through the same two changes, and ResultEdit keeps its previous text because its SetText call is not reached.

The destructor does allocate a short UTF-16 copy of the title, and a failure there would end the program, but for a text this short I consider that acceptable. A test should read the form's title from a message handled during a long evaluation and expect the longer text. It should then expect the usual title after completion, after Escape, after a restart by a second Calculate, and after an evaluation error.

@@ -42,6 +42,20 @@
 // The window opens at its smallest client size.
 constexpr app::TABLE_WINDOW WINDOW{"Calc", "Вычислить выражение", {200, 100}, ROWS, HANDLERS};
 
+// The title while an evaluation runs: the usual one, so that the window is still recognised in
+// a task bar, then the key that stops the evaluation.
+constexpr char RUNNING_CAPTION[] = "Вычислить выражение: идёт вычисление, Esc - прервать";
+
+// While it lives, the form's title says that an evaluation runs. The usual title comes back
+// however the evaluation ends: completed, interrupted or left by an error.
+class RUNNING_TITLE {
+ public:
+  RUNNING_TITLE() { WINAPI::STRINGS::SetText(Module.Form, RUNNING_CAPTION); }
+  ~RUNNING_TITLE() { WINAPI::STRINGS::SetText(Module.Form, WINDOW.Caption); }
+  RUNNING_TITLE(const RUNNING_TITLE&) = delete;
+  RUNNING_TITLE& operator=(const RUNNING_TITLE&) = delete;
+};
+
 }  // namespace
 
 const CALC_WINDOW_STATE& State = Module;
@@ -60,6 +74,8 @@
     expression_input::ParseEditAndReport(Module.InputEdit, list, *Module.Dictionary);
     // Before the evaluation, so that keys typed while it runs reach the input.
     SetFocus(Module.InputEdit);
+    // After the parse, so that the message box of a parse error is shown under the usual title.
+    const RUNNING_TITLE running;
     // An evaluation error leaves here for the error box; the previous results stay.
     const std::string results = calculation::ResultLines(list, *Module.XCell, "\r\n");
     WINAPI::STRINGS::SetText(Module.ResultEdit, results);
